A Read that waits for its frame follows fixed timings: it watches the worker's cycle for 50 µs before asking for it, and treats the last 200 µs after a filing as a stream. Hosts cannot adjust either, or keep their reading threads out of receiving. Let them set `KVLINK_TYPED_SERVER_READ_SPIN_MICROS` and `KVLINK_TYPED_SERVER_STREAM_GAP_MICROS`, from 0 to 10000, with `off` for the first leaving receiving to the worker. Start reads them unless refused, and the latest values apply to the whole process. Unset or unusable values keep today's timings, and the byte bound parses as before.

A Read whose frame is not filed yet does more than block. `BeforeWait` looks at whether a frame is under way, then at whether the server is inside a stream, and otherwise calls `core_.Lead` so that the host's own thread runs the engine's cycle. Two numbers steer this: `kReadSpinMicros` goes straight into `Lead`, and `InStream` compares the time since the last filing with `kStreamGapMicros`. Both are compile-time constants, 50 and 200, so a host has no say in either.

Those values are a compromise between latency and hand-overs, and the right compromise depends on the machine and the traffic. On a box with few cores, 50 µs of watching may take time from the very worker being watched. With a sender that pauses for half a millisecond between frames, a gap of 200 µs declares the stream over between frames, so a Read may take the cycle from a worker that is about to need it again.

There is a third need that no number covers. Some hosts do not want their reading thread to run receive work at all, for example because it has a special priority or affinity. The code already has a path for a Read that does not lead: the comment above `Lead` says that another reader's leading, or a stopped engine, leaves the wait to the queue. I can offer that path as a choice without inventing a new way to wait.

The server already has a convention for host settings: `Start` asks `platform::GetEnvironmentText` for `kMaxBytesVariable`. I follow it with two more variables. A new interface method would be the other obvious route, but the interface is a fixed table of operations that C hosts also use through a struct of function pointers, so extending it for tuning is out of proportion.

The values need a home. A member per server would mirror how the bound is probably kept, but it means changing the class declaration for something the environment supplies to the whole process anyway. I therefore keep two atomics in the anonymous namespace, `readSpinMicros` and `streamGapMicros`, initialised from the existing constants. The consequence is that the latest `Start` decides for every typed server in the process, and the comment above them says so.

Reading the environment on each waiting Read would avoid the shared state, but it puts a lookup and a parse on the path whose latency is being tuned. It would also read the environment from host threads at arbitrary moments. Loading at `Start` keeps the cost in a place where nobody measures microseconds. The loads and stores are relaxed, because each value stands alone and no other data is published through it.

`LoadReadSettings` runs after the `core_.Refused()` check, so a refused `Start` leaves the settings untouched, just as the comment there already promises for the bound. I extend that comment to name the read settings. A `Start` that passes this check and then fails to listen has already stored them. That is harmless, since they are only timings and they reflect the current environment.

For parsing I need decimal digits with an overflow check, which is exactly what the first half of `ParseMaxBytes` does. Copying that loop would leave two overflow checks to keep in step, so I move it into `ReadDecimal`, which advances the text pointer past the digits and returns false for no digit or overflow. `ParseMaxBytes` keeps its own null check and its suffix handling. For `64M`, the present loop stops at `M` with 64 and the shift becomes 20; `ReadDecimal` leaves the pointer and the value in the same state. For a lone `K` there is no digit, so both forms return the fallback.

`ParseMicros` is stricter than the bound's parser in one way and looser in another. It takes no suffix, because K, M and G make no sense for a short time, and it accepts 0, because zero is useful for both settings. It refuses anything above `kLongestMicros`, which is 10000. Ten milliseconds of watching another thread is already far beyond anything sensible, and the limit also makes the narrowing to `int` safe. A refused text gives the default rather than the nearest limit, which matches how the bound treats a bad value.

Some inputs show the difference. With the spin variable set to `0`, the present code ignores it and passes 50 to `Lead`; the new code passes 0, so the Read asks for a busy cycle without watching it first. With `50us` or `10001`, `ParseMicros` returns its fallback and `Lead` still gets 50. With `off`, the stored value is `kNeverLead`, and `BeforeWait` returns `platform::kWaitForever` before it looks at the intake at all.

That early return sits right after `wakes_ = wakes`, ahead of `IntakeBusy`. A Read that never leads gains nothing from the two looks that follow, since they only decide whether leading is worthwhile now, later or not at all. The queue's contract is that the reader is registered before `BeforeWait` runs and that its block returns at once if it was woken meanwhile, so returning early cannot lose a frame. I load the spin once at the top, so the test for `kNeverLead` and the argument to `Lead` always agree.

The gap works the same way in `InStream`. If the last filing is 500 µs old, the present comparison against 200 µs says the stream is over. With the gap set to `2000`, the same moment counts as inside the stream, and if the worker is in its cycle, the Read waits `kStreamLookMs` before looking again instead of asking for the cycle. While the stream lasts, that look simply repeats, so a gap longer than one look needs no extra handling.

A gap of 0 needs its own line. The comparison alone is nearly right, because a non-negative age is never below zero. However, `InStream` may read the clock just before another thread stores a later filing time, and then `since` is negative and passes a test against 0. Returning false up front makes 0 mean what it says, that no Read counts as inside a stream. The default path keeps the same arithmetic as before.

Tests should cover the visible contract. With neither variable set, Reads should behave as they do today. With `off`, a Read that waits before its frame arrives must still return that frame, and the engine's cycle should never be led by the reading thread. A test that sets a variable has to clear it and start a server again afterwards, because the settings outlive the server that loaded them. The existing cases for `ParseMaxBytes` guard the shared digit loop. One thing I still have to check is that `Lead` treats a spin of 0 as no watching rather than as a special value.

@@ -1,6 +1,7 @@
 #include "typed/typed_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,6 +15,65 @@
 using platform::MutexLock;
 
 namespace {
+
+// How a waiting Read takes part in receiving, set through the environment and read at each
+// Start. The environment is the process's, and so are the settings: the latest Start's hold
+// for every typed server in it.
+//
+// How long a Read whose frame has not come watches the worker's cycle before it asks for it;
+// kReadLeadOff in its place: the Read never asks, and the worker alone receives.
+constexpr const char* kReadSpinVariable = "KVLINK_TYPED_SERVER_READ_SPIN_MICROS";
+constexpr const char* kReadLeadOff = "off";
+// How long after the last filing a waiting Read still counts as inside a stream; 0: never.
+constexpr const char* kStreamGapVariable = "KVLINK_TYPED_SERVER_STREAM_GAP_MICROS";
+// The most either may name; a larger number leaves the default, as any other text does.
+constexpr uint64_t kLongestMicros = 10000;
+// What readSpinMicros holds for kReadLeadOff.
+constexpr int kNeverLead = -1;
+
+// Each stands alone, so relaxed access is enough.
+std::atomic<int> readSpinMicros{CKvQVPIPEServer::kReadSpinMicros};
+std::atomic<int> streamGapMicros{CKvQVPIPEServer::kStreamGapMicros};
+
+// Reads the decimal digits at *text and leaves *text behind them; false, changing nothing, when
+// there is no digit or the number overflows.
+bool ReadDecimal(const char** text, uint64_t* value) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// A decimal count of microseconds, 0 to kLongestMicros; fallback for anything else.
+int ParseMicros(const char* text, int fallback) {
+  uint64_t value = 0;
+  if (!ReadDecimal(&text, &value)) return fallback;
+  if (*text != '\0' || value > kLongestMicros) return fallback;
+  return static_cast<int>(value);
+}
+
+// Takes both settings from the environment; one that is not set goes back to its default.
+void LoadReadSettings() {
+  int spin = CKvQVPIPEServer::kReadSpinMicros;
+  std::string spinText;
+  if (platform::GetEnvironmentText(kReadSpinVariable, &spinText)) {
+    spin = spinText == kReadLeadOff ? kNeverLead : ParseMicros(spinText.c_str(), spin);
+  }
+  int gap = CKvQVPIPEServer::kStreamGapMicros;
+  std::string gapText;
+  if (platform::GetEnvironmentText(kStreamGapVariable, &gapText)) {
+    gap = ParseMicros(gapText.c_str(), gap);
+  }
+  readSpinMicros.store(spin, std::memory_order_relaxed);
+  streamGapMicros.store(gap, std::memory_order_relaxed);
+}
 
 // False for a frame the stream cannot be trusted behind: the reader does not search for the
 // next frame then.
@@ -40,6 +100,10 @@
 
   int BeforeWait(uint32_t wakes) override {
     wakes_ = wakes;
+    // Read once, so that the test here and the call of Lead go by the same value.
+    const int spinMicros = readSpinMicros.load(std::memory_order_relaxed);
+    // The host keeps its threads out of the cycle: the worker files the frame and wakes us.
+    if (spinMicros == kNeverLead) return platform::kWaitForever;
     // A frame under way is the worker's to finish: taking its cycle over would cost a hand-over
     // per frame of a stream of large frames and save no wake-up.
     if (server_->IntakeBusy()) return platform::kWaitForever;
@@ -47,7 +111,7 @@
     // once the stream may be over. A free cycle is taken at once: nobody else would receive.
     if (server_->InStream() && server_->core_.WorkerInCycle()) return kStreamLookMs;
     // Another reader's leading, or an engine that does not run, leaves the wait to the queue.
-    server_->core_.Lead(&LeadingWait::Until, this, kReadSpinMicros);
+    server_->core_.Lead(&LeadingWait::Until, this, spinMicros);
     return platform::kWaitForever;
   }
 
@@ -68,10 +132,13 @@
 };
 
 bool CKvQVPIPEServer::InStream() const {
+  const int gapMicros = streamGapMicros.load(std::memory_order_relaxed);
+  // A filing just after the clock is read makes `since` negative, which is below a gap of 0 too.
+  if (gapMicros == 0) return false;
   const int64_t since = std::chrono::steady_clock::now().time_since_epoch().count() -
                         lastFiledTicks_.load(std::memory_order_relaxed);
   return since < std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::microseconds(kStreamGapMicros))
+                     std::chrono::microseconds(gapMicros))
                      .count();
 }
 
@@ -92,13 +159,8 @@
 }
 
 uint64_t CKvQVPIPEServer::ParseMaxBytes(const char* text, uint64_t fallback) {
-  if (text == nullptr || *text < '0' || *text > '9') return fallback;
   uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    if (value > (UINT64_MAX - digit) / 10) return fallback;
-    value = value * 10 + digit;
-  }
+  if (text == nullptr || !ReadDecimal(&text, &value)) return fallback;
   int shift = 0;
   if (*text == 'K') shift = 10;
   if (*text == 'M') shift = 20;
@@ -109,8 +171,9 @@
 }
 
 KvResult KVLINK_CALL CKvQVPIPEServer::Start(uint16_t port) {
-  // A refused Start changes nothing, the bound included.
+  // A refused Start changes nothing, the bound and the read settings included.
   if (core_.Refused()) return E_FAIL;
+  LoadReadSettings();
   std::string text;
   const bool set = platform::GetEnvironmentText(kMaxBytesVariable, &text);
   {
